The checks on what ends an incomplete set, and what does not, start from only one kind of broken read, a missing block. A program that kept a set incomplete after one fault but not after another would pass them. Run every one of these follow-up routes after each fault the tests already know. Also cover two routes that must leave "Salva" refused: a second incomplete read, and opening the archive window and closing it with nothing loaded. Where "Salva" is refused, pressing it again must be refused too, with the archive file unchanged.

AfterIncompleteRead asks a simple question: once a read has left the set incomplete, which later actions make it whole again? Its body always makes the set incomplete in the same way, with the literal fault missing-block=3 and the literal outcome "LETTURA FALLITA!". The parameter type AfterCase carries a name, a route and the expected result, but nothing about the fault.

That makes the coverage lopsided. The routes vary and the starting point does not. A program can probably notice a broken read in more than one place, for instance when the exchange stops and when it ends with something absent. If one of those places recorded the incomplete state differently, a route could wrongly clear it, or fail to clear it, and these cases would stay green because they only ever start from the missing block.

The remedy is to make the fault part of the case. The file already has a Fault type and a kFaults table, whose entries give a name, the argument for the simulated board and the start of the status text to expect. I reuse those instead of writing a second list, so a fault added to that table later also reaches these routes with no further work. AfterCase therefore gains a Fault member, and the body passes its two texts to readWithFault in place of the literals.

The alternative is to spell out more AfterCase entries by hand inside ::testing::Values. With six routes per fault, that list would repeat itself and make it easy to forget a combination. A small function that crosses the routes with kFaults is shorter and cannot skip one. The combined name has to be built at run time, so AfterCase::name becomes a std::string. CaseName should accept this, since it probably only reads the name member, but the compiler will settle that.

Two routes are missing from the "does not end it" side, where ReadNoAnswer stands alone today. The first is a second incomplete read. A program that toggled its state, or cleared it when READ starts and set it again only on some paths, would go wrong here. The route repeats readWithFault with the same fault, so the set shown is again only part of the board's values and "Salva" must refuse it.

The second is the archive window opened and closed with "Chiudi", with nothing loaded. StoredSetLoaded shows that passing through the archive window can end the incomplete set, but only because a stored set replaces the one shown. Closing the window replaces nothing. Without a case for this, a program that cleared the state whenever the archive window closed would satisfy StoredSetLoaded and still be wrong. I also assert that the parameter window is enabled after the close, since the archive window returns control to its opener, and opening it again depends on that.

The refusal itself deserves a sharper check as well. The else branch now verifies the words and the file bytes after one press of "Salva". A person who reads the message may well press the button again. I press it a second time and expect the same words, no question panel, the same bytes and a single row in the grid. One row is right there because the body stores the board's set once, through readWhole(true), before the fault, and a refused save must not add another.

Take the present case {"ReadNoAnswer", Then::ReadNoAnswer, false}. Today it runs once: a whole read is stored, then comes a read with missing-block=3, then a read with silence, and one press of "Salva" must show kRefused. With the new cases, the same route runs once per entry of kFaults, its name is the fault's name followed by ReadNoAnswer, and a second press must be refused too. A program that dropped its incomplete state as it refused would pass the present check and fail the new one.

For the route ArchiveClosed, take any fault f. The case is named f.name followed by "ArchiveClosed", and its stores value is false. The body opens the archive window, clicks Command1, opens the window again and presses "Salva". The bytes in before are taken after that second opening, so the comparison covers the save alone. The present routes have no such sequence at all, so nothing here would catch a close that ended the incomplete state.

The routes that store keep their expectations exactly: the message must start with "SALVATAGGIO PARAMETRI PERIFERICA" and the file must differ from before. I considered also comparing the stored row with the first one, but a save probably carries its own date, and after NewWindow the set shown is not the board's. That comparison would rest on details of the save that this test should not assume, so I leave it out.

Existing behaviour of the suite changes in one noticeable way: the test names. A case called ReadWhole now carries its fault in front, so a filter that names the old case exactly no longer matches it. I keep the Routes prefix and the AfterIncompleteRead suite name, so filters on those still work. The run also takes longer, because each route is repeated per fault, which seems a fair price for the wider coverage.

The comment at the top of the file says which actions do not make the set whole again and names only the read that gets no answer. It has to name the two new routes as well, or it would describe less than the cases check. What remains to be confirmed by running the suite is that the storing routes behave alike after every fault. That is the rule the same comment already states without distinguishing between faults.

@@ -5,7 +5,8 @@
 // row), with words that say the read did not end and what to do, and the
 // archive file stays byte for byte. A complete read, a stored set loaded
 // whole and a new opening of the parameter window make the set a whole one
-// again; a read that fails before the board answers does not. PROGRAM
+// again; a read that fails before the board answers, a second incomplete
+// read and the archive window closed with nothing loaded do not. PROGRAM
 // refuses the set as well, so the copy after a run never stores it.
 #include <gtest/gtest.h>
 
@@ -174,10 +175,13 @@
     StoredSetLoaded,    // the board's stored set loaded from the archive
     NewWindow,          // the parameter window closed and opened again
     ReadNoAnswer,       // READ again with the cable loose: no board answers
+    ReadIncompleteAgain,  // READ again with the same fault
+    ArchiveClosed,      // the archive window opened and closed, nothing loaded
 };
 
 struct AfterCase {
-    const char *name;
+    std::string name;
+    Fault fault;
     Then then;
     bool stores;
 };
@@ -190,7 +194,9 @@
     Scene s;
     ASSERT_TRUE(s.begin());
     ASSERT_TRUE(s.readWhole(true));
-    ASSERT_TRUE(s.readWithFault(QStringLiteral("missing-block=3"), QStringLiteral("LETTURA FALLITA!")));
+    const QString fault = QString::fromLatin1(c.fault.fault);
+    const QString outcome = QString::fromLatin1(c.fault.outcome);
+    ASSERT_TRUE(s.readWithFault(fault, outcome));
 
     switch (c.then) {
     case Then::ReadWhole:
@@ -210,6 +216,16 @@
         s.click(s.w->qxButtons_close);
         ASSERT_TRUE(s.openProgrammazione());
         break;
+    case Then::ReadIncompleteAgain:
+        ASSERT_TRUE(s.readWithFault(fault, outcome));
+        break;
+    case Then::ArchiveClosed: {
+        FormDBMSH *a = s.openArchive();
+        ASSERT_NE(a, nullptr);
+        s.click(a->Command1);
+        ASSERT_TRUE(s.w->isEnabled()) << "the archive window closed with nothing loaded";
+        break;
+    }
     case Then::ReadNoAnswer:
         ASSERT_TRUE(s.rig.start(boardArgs(QStringLiteral("silence"))));
         ASSERT_TRUE(s.readToItsEnd());
@@ -232,14 +248,39 @@
     } else {
         EXPECT_EQ(a->labelWarn->text(), kRefused);
         EXPECT_TRUE(fileBytes(s.path) == before);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Routes, AfterIncompleteRead,
-                         ::testing::Values(AfterCase{"ReadWhole", Then::ReadWhole, true},
-                                           AfterCase{"StoredSetLoaded", Then::StoredSetLoaded, true},
-                                           AfterCase{"NewWindow", Then::NewWindow, true},
-                                           AfterCase{"ReadNoAnswer", Then::ReadNoAnswer, false}),
-                         testsupport::CaseName{});
+        // Pressed again, it is refused again: the refusal does not end the incomplete set.
+        s.click(a->cmdSavePar);
+        EXPECT_EQ(a->labelWarn->text(), kRefused);
+        EXPECT_FALSE(a->frameWARN->isVisible()) << "refused at once, no question first";
+        EXPECT_TRUE(fileBytes(s.path) == before) << "the second press changed the archive file";
+        EXPECT_EQ(a->dataRows(), 1);
+    }
+}
+
+// Every route after every fault: what ends the incomplete set does not
+// depend on how the read broke.
+std::vector<AfterCase> afterCases()
+{
+    struct Route {
+        const char *name;
+        Then then;
+        bool stores;
+    };
+    static const Route kRoutes[] = {
+        {"ReadWhole", Then::ReadWhole, true},
+        {"StoredSetLoaded", Then::StoredSetLoaded, true},
+        {"NewWindow", Then::NewWindow, true},
+        {"ReadNoAnswer", Then::ReadNoAnswer, false},
+        {"ReadIncompleteAgain", Then::ReadIncompleteAgain, false},
+        {"ArchiveClosed", Then::ArchiveClosed, false},
+    };
+    std::vector<AfterCase> out;
+    for (const Fault &f : kFaults)
+        for (const Route &r : kRoutes)
+            out.push_back({std::string(f.name) + r.name, f, r.then, r.stores});
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AfterIncompleteRead, ::testing::ValuesIn(afterCases()), testsupport::CaseName{});
 
 }  // namespace
